The interrupt-mask, card-transaction, card-data-write and card hand-off lists always end at the newest record, and most cannot be narrowed. A large `card_data_writes` request is also cut at the newest end while `count` claims the full number.

Wanted: `skip` passes over that many newest records (and the open transaction). `code_lo`/`code_hi` limit all four lists by guest code address. Transactions also take `end_reason`, hand-offs take `kind`, and data writes take `slot` and `addr_lo`/`addr_hi`. Unknown names get an error. Data writes list every matching record in the window. Other requests without these keys answer as before.

The four ring lists share one shape: take `count`, limit it to what the ring holds, step back that far from the slot written next, and print forward. The window therefore always ends at the newest record. To look at a stretch from some time ago, I have to request everything from there up to now and throw most of it away. With a transaction ring of `SIO_CARD_TXN_ENTRIES` records, each carrying two byte arrays, that is a lot of text for a few lines of interest.

Narrowing is uneven as well. The mask trace has `only_b7c` and the transaction list has `slot`, while the data writes and hand-offs have no filter at all. The usual questions are which code did this, which exchanges were aborted, and which writes landed in a given buffer. None of them can be put to the server today, although the records hold the answers.

The data-write list has a worse defect. `handle_card_data_writes` accepts a `count` up to `CARD_DATA_WRITES_RING`, but it allocates a fixed 65536 bytes and stops once `t.length()` reaches 65024. The walk goes oldest first, so the records lost are the newest ones, which are usually the ones wanted. The header has already printed `n` by then, so nothing in the reply shows that the list is short.

Take a full ring of 4096 writes and a request with `count` 4096. A typical record takes about 160 bytes, so the present loop prints roughly the 400 oldest and ends the list, while `count` says 4096. With the buffer sized from the window, the same request lists all 4096. The widest possible record is 194 bytes with its comma, so 256 bytes for each one, plus 256 for the header and the closing brackets, is always enough. The length check in the loop then has no purpose and goes away.

I could turn the data writes into a `DebugFragmentList` like the other three, which needs no size estimate. That sends each element as its own line, however, whereas this command answers with a single line today, and a client that reads one line would break. Sizing the `DebugText` keeps the form of the reply and the existing "alloc failed" answer.

For moving back in time I prefer a `skip` counted from the newest record to an absolute record number. All four getters give the next slot and how much is held, so `skip` means the same thing everywhere. An absolute number would depend on how each recorder numbers its records, which would have to be checked one by one. The cost is that new records shift the pages while the guest runs. A client can correct for that by adding the growth of the total that each reply already carries.

With four handlers needing the same extra subtraction, I put the window arithmetic in one place, `read_ring_window`. It limits the skipped number to what is held, then limits the count to what remains. The skipped and listed records together never exceed the capacity, so adding the capacity before subtracting keeps the unsigned sum from wrapping. For a mask trace with index 2 and `count` 4, the present code visits 4094, 4095, 0 and 1, and so does the new code. With `skip` 4 on a full ring it visits 4090 to 4093 instead.

The lower limits differ between the handlers and have to stay different. A `count` of 0 or less means one record for the mask, transaction and data-write lists, but an empty list for the hand-offs. The helper therefore takes the smallest count as a parameter: 1 for the first three and 0 for the last. An empty mask ring needs no separate case any more, because the count is limited by the records left after the clamp and becomes 0 by itself.

The open transaction needs a decision. It is appended after the closed ones and is newer than any of them. If it appeared on every page, a client walking backwards would collect it again and again, so it is listed only when the request skips nothing. I test the requested `skip` and not the limited one, because otherwise a `skip` of 5 with no closed transactions would still show it. The header's `open` member still says that one exists.

The new filters run inside the window, exactly as `only_b7c` and `slot` do. Searching the whole ring until `count` matches are found would be handy, but it would give `count` two meanings in the same reply. A client that wants every match can ask for the full ring, which now also works for the data writes.

A code range matches when any guest code address of the record lies inside it, both bounds included. For the mask trace and the data writes that means the routine or the store, for a transaction the routine at its start or its end, and for a hand-off the pc of the last store. Someone who knows a routine's extent can give its bounds, and someone chasing a single store can give the same address twice. I compare addresses without their segment bits, since 0x80050B1C and 0x00050B1C are the same memory and people type either. A missing key leaves its side open, and a range whose low bound is above its high bound matches nothing.

For `end_reason` and `kind` I accept the words the replies already print, so a value can be copied from one reply into the next request. The lookup goes through `txn_end_name` and `handoff_kind_name`, which avoids a second table that could drift from the first. Their limits 7 and 6 become constants, because the lookup needs them too. The question mark is not accepted as a kind, since it stands for several numbers. A misspelt word gets an error, because an empty list would read as if no such event had happened.

Filtering also breaks the comma in the data-write list, which depends on `i`. If the first record of the window is filtered out and the second is printed, the present expression would put a comma straight after the opening bracket. A separator that starts empty and becomes a comma after the first printed record solves that. The fragment lists place their own commas and need nothing.

Tests should first pin that requests without the new keys give the same replies, including a `count` of 0 and of -5 for each list. Then a `skip` equal to the held number should give `count` 0 and an empty list, and a `skip` of 1 should leave out an open transaction. A data-write request for 4096 records should return that many elements ending with the newest, and one whose first record is filtered out should still parse as JSON. Finally, "bad kind" and "bad end_reason" should come back for unknown words, and a range given with and without the 0x80000000 segment should select the same records.

@@ -1,6 +1,7 @@
 // The interrupt-mask trace, the BIOS event control blocks, the memory-card
 // images, transactions and hand-offs, and the card read and write traces.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
 constexpr uint32_t kEvcbBytes = 28;
 // Limits the walk when the size word in guest memory holds a huge or unset value.
 constexpr uint32_t kEvcbMax = 32;
+// Lengths of the two name tables below; the request filters search the tables up to them.
+constexpr uint8_t kTxnEndNames = 7;
+constexpr uint8_t kHandoffKindNames = 6;
+// Reply space for one card data write. The widest record takes 194 bytes with its comma.
+constexpr size_t kDataWriteText = 256;
+// Drops the segment bits of a guest address.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
 // Reads a guest word straight from the RAM array. The mask drops the segment bits and the low two
 // bits are cleared, so with a 2 MiB mask 0x80000122 reads the word at 0x120. Building it from
@@ -43,18 +51,84 @@
 }
 
 // The position in the table is the outcome number, so a new outcome needs its name in the same
-// place and a higher bound below.
+// place and a higher kTxnEndNames.
 const char* txn_end_name(uint8_t outcome) {
     static const char* const names[] = {"open",        "success",    "abort_reselect",
                                         "abort_reset", "abort_slot", "abort_bad_cmd",
                                         "abort_other"};
-    return outcome < 7 ? names[outcome] : "unknown";
+    return outcome < kTxnEndNames ? names[outcome] : "unknown";
 }
 
 // Kind 0 and kinds from 6 up both come out as a question mark.
 const char* handoff_kind_name(uint8_t kind) {
     static const char* const names[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
-    return kind < 6 ? names[kind] : "?";
+    return kind < kHandoffKindNames ? names[kind] : "?";
+}
+
+// Reads a key that holds one of the names a reply prints, and gives the number of that name, from
+// first up to but not including end. Without the key the number is -1, which means any. Returns
+// false when the name is not among them.
+bool read_name_key(const char* req, const char* key, const char* (*name_of)(uint8_t), uint8_t first,
+                   uint8_t end, int* out) {
+    char name[32];
+    *out = -1;
+    if (!json_get_str(req, key, name, sizeof name)) return true;
+    for (uint8_t i = first; i < end; i++) {
+        if (std::strcmp(name, name_of(i)) == 0) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Guest addresses between two bounds, both included. Segment bits do not count, so 0x80050B1C and
+// 0x00050B1C are the same place. As initialised, the range holds every address.
+struct AddressRange {
+    uint32_t lo = 0;
+    uint32_t hi = kPhysicalMask;
+
+    bool holds(uint32_t address) const {
+        const uint32_t a = address & kPhysicalMask;
+        return a >= lo && a <= hi;
+    }
+};
+
+// A key that the request lacks leaves its side of the range open.
+AddressRange read_address_range(const char* req, const char* lo_key, const char* hi_key) {
+    AddressRange range;
+    uint32_t value = 0;
+    if (debug_req_hex(req, lo_key, &value)) range.lo = value & kPhysicalMask;
+    if (debug_req_hex(req, hi_key, &value)) range.hi = value & kPhysicalMask;
+    return range;
+}
+
+// A run of neighbouring records in a ring, counted from the oldest of them.
+struct RingWindow {
+    uint32_t first;
+    uint32_t count;
+    uint32_t capacity;
+    bool newest;  // the request skips nothing, so the run ends at the newest record
+
+    uint32_t slot(uint32_t i) const { return (first + i) % capacity; }
+};
+
+// Places the window that the count and skip keys ask for. The next argument is the slot written
+// next, and least is the smallest count the command accepts. Skipping more than the ring holds
+// gives an empty window.
+RingWindow read_ring_window(const char* req, int def, int least, uint32_t next, uint32_t total,
+                            uint32_t capacity) {
+    const uint32_t held = total < capacity ? total : capacity;
+    const uint32_t asked =
+        uint32_t(debug_clamp(json_get_int(req, "count", def), least, int(capacity)));
+    const uint32_t skip = uint32_t(debug_clamp(json_get_int(req, "skip", 0), 0, int(capacity)));
+    const uint32_t skipped = skip < held ? skip : held;
+    const uint32_t left = held - skipped;
+    const uint32_t count = asked < left ? asked : left;
+    // Skipped and listed records together are at most the capacity, so adding it first keeps the
+    // unsigned sum from going below zero. With next 2 and a count of 4 in a ring of 4096 the
+    // window covers 4094, 4095, 0 and 1.
+    return {(next + capacity - skipped - count) % capacity, count, capacity, skip == 0};
 }
 
 // Formats one card transaction for both the closed ones and the live one. The bytes member gives
@@ -80,32 +154,27 @@
 
 }  // namespace
 
-// Lists the latest changes of the interrupt mask, oldest first. The only_b7c filter is applied
-// inside the chosen window, so count in the reply is the size of the window and the list may be
-// shorter.
+// Lists changes of the interrupt mask, oldest first, up to the newest one that the request does
+// not skip. The only_b7c and code filters are applied inside the chosen window, so count in the
+// reply is the size of the window and the list may be shorter.
 extern "C" void handle_imask_trace(int id, const char* req) {
-    const int asked = json_get_int(req, "count", 64);
     const bool only_cleared = json_get_int(req, "only_b7c", 0) != 0;
+    const AddressRange code = read_address_range(req, "code_lo", "code_hi");
     uint32_t index = 0, total = 0;
     const PsxImaskTraceEntry* ring = memory_get_imask_trace(&index, &total);
-    const uint32_t held = total < kImaskTraceEntries ? total : kImaskTraceEntries;
-    // The empty ring is handled apart because the clamp would otherwise get a lower bound of 1 and
-    // an upper bound of 0.
-    const uint32_t n = held == 0 ? 0 : uint32_t(debug_clamp(asked, 1, int(held)));
+    const RingWindow window = read_ring_window(req, 64, 1, index, total, kImaskTraceEntries);
     std::string head;
     debug_appendf(head,
                   "{\"id\":%d,\"ok\":true,\"bit7_sets\":%d,\"bit7_clears\":%d,"
                   "\"total\":%d,\"count\":%d,\"entries\":[",
                   id, int(memory_get_imask_bit7_set_count()),
-                  int(memory_get_imask_bit7_clear_count()), int(total), int(n));
+                  int(memory_get_imask_bit7_clear_count()), int(total), int(window.count));
     DebugFragmentList list(head);
-    for (uint32_t i = 0; ring && i < n; i++) {
-        // The index is the slot written next, so the window starts n slots behind it. With index 2
-        // and n 4 this visits 4094, 4095, 0 and 1; adding the ring length first keeps the unsigned
-        // sum from going below zero.
-        const PsxImaskTraceEntry& e =
-            ring[(index + kImaskTraceEntries - n + i) % kImaskTraceEntries];
+    for (uint32_t i = 0; ring && i < window.count; i++) {
+        const PsxImaskTraceEntry& e = ring[window.slot(i)];
         if (only_cleared && !e.cleared_bit7) continue;
+        // Either the routine or the store itself in the range is enough.
+        if (!code.holds(e.func_addr) && !code.holds(e.store_pc)) continue;
         std::string s;
         debug_appendf(s,
                       "{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\","
@@ -276,34 +345,41 @@
         id, count, filtered ? 1 : 0);
 }
 
-// Lists the last closed card transactions, oldest first, and then the one still open, if there is
-// one. The slot filter runs inside the window, and a negative slot lets both ports through.
+// Lists closed card transactions, oldest first, and then the one still open, if there is one and
+// the request skips nothing. The slot, end_reason and code filters run inside the window, and a
+// negative slot lets both ports through.
 extern "C" void handle_card_txn_dump(int id, const char* req) {
-    const int count = debug_clamp(json_get_int(req, "count", 16), 1, int(SIO_CARD_TXN_ENTRIES));
     const int slot = json_get_int(req, "slot", -1);
+    int reason = -1;
+    if (!read_name_key(req, "end_reason", txn_end_name, 0, kTxnEndNames, &reason)) {
+        debug_server_send_error(id, "bad end_reason");
+        return;
+    }
+    const AddressRange code = read_address_range(req, "code_lo", "code_hi");
+    const auto wanted = [&](const SioCardTxn& t) {
+        return (slot < 0 || t.port == slot) && (reason < 0 || t.outcome == reason) &&
+               (code.holds(t.func_open) || code.holds(t.func_close));
+    };
     const SioCardTxn* ring = nullptr;
     uint32_t index = 0;
     int open = 0;
     const uint32_t closed = sio_get_card_txns(&ring, &index, &open);
-    uint32_t window = closed < SIO_CARD_TXN_ENTRIES ? closed : SIO_CARD_TXN_ENTRIES;
-    if (uint32_t(count) < window) window = uint32_t(count);
+    const RingWindow window = read_ring_window(req, 16, 1, index, closed, SIO_CARD_TXN_ENTRIES);
     std::string head;
     debug_appendf(head,
                   "{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,"
                   "\"slot_filter\":%d,\"count\":%d,\"entries\":[",
-                  id, closed, open ? "true" : "false", slot, int(window));
+                  id, closed, open ? "true" : "false", slot, int(window.count));
     DebugFragmentList list(head);
-    for (uint32_t i = 0; ring && i < window; i++) {
-        // Steps back from the slot written next: with the window at 3 and the index at 1 it visits
-        // the last two slots and then slot 0.
-        const SioCardTxn& t =
-            ring[(index + SIO_CARD_TXN_ENTRIES - window + i) % SIO_CARD_TXN_ENTRIES];
-        if (slot < 0 || t.port == slot) list.element(txn_entry(t, false));
+    for (uint32_t i = 0; ring && i < window.count; i++) {
+        const SioCardTxn& t = ring[window.slot(i)];
+        if (wanted(t)) list.element(txn_entry(t, false));
     }
     // The open transaction comes from its own getter and is not part of count, so emitted can be
-    // one more than count.
-    const SioCardTxn* live = open ? sio_get_card_txn_live() : nullptr;
-    if (live && (slot < 0 || live->port == slot)) list.element(txn_entry(*live, true));
+    // one more than count. It is newer than every closed one, so a request that skips records
+    // leaves it out; otherwise each older page would repeat it.
+    const SioCardTxn* live = open && window.newest ? sio_get_card_txn_live() : nullptr;
+    if (live && wanted(*live)) list.element(txn_entry(*live, true));
     std::string tail;
     // The emitted total goes in the tail because it is known only once the filter has seen the
     // entries.
@@ -344,34 +420,41 @@
     debug_send_ok(id);
 }
 
-// Lists the latest recorded writes of card data, oldest first. The avail member is what the ring
-// holds, and count is the smaller of that and the number asked for.
+// Lists recorded writes of card data, oldest first, up to the newest one that the request does not
+// skip. The avail member is what the ring holds, and count is the size of the window. The slot,
+// address and code filters run inside the window, so the list may be shorter than count.
 extern "C" void handle_card_data_writes(int id, const char* req) {
-    const int count = debug_clamp(json_get_int(req, "count", 256), 1, CARD_DATA_WRITES_RING);
+    const int slot = json_get_int(req, "slot", -1);
+    const AddressRange target = read_address_range(req, "addr_lo", "addr_hi");
+    const AddressRange code = read_address_range(req, "code_lo", "code_hi");
     const CardDataWriteRecord* ring = nullptr;
     uint64_t seq = 0;
     int head = 0;
     const int held = card_data_writes_get(&ring, &seq, &head);
-    const int n = held < count ? held : count;
+    const RingWindow window = read_ring_window(req, 256, 1, uint32_t(head), uint32_t(held),
+                                               uint32_t(CARD_DATA_WRITES_RING));
     DebugText t;
-    if (!t.alloc(65536)) {
+    // Room for the whole window; the last 256 bytes are for the header and the closing brackets.
+    if (!t.alloc(size_t(window.count) * kDataWriteText + 256)) {
         debug_server_send_error(id, "alloc failed");
         return;
     }
     t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,\"entries\":[", id,
-          ull(seq), unsigned(held), n);
-    // Leaves 512 of the 65536 bytes for the last entry and the closing brackets.
-    for (int i = 0; ring && i < n && t.length() < 65024; i++) {
-        // The head is the slot written next: with head 0 and n 3 the walk covers the last three
-        // slots of the ring.
-        const CardDataWriteRecord& r =
-            ring[(head + CARD_DATA_WRITES_RING - n + i) % CARD_DATA_WRITES_RING];
+          ull(seq), unsigned(held), int(window.count));
+    // Becomes a comma after the first record listed, which need not be the first of the window.
+    const char* separator = "";
+    for (uint32_t i = 0; ring && i < window.count; i++) {
+        const CardDataWriteRecord& r = ring[window.slot(i)];
+        if (slot >= 0 && r.slot != slot) continue;
+        if (!target.holds(r.addr)) continue;
+        if (!code.holds(r.func) && !code.holds(r.store_pc)) continue;
         t.add(
             "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\","
             "\"width\":%u,\"mc_state\":%u,\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\","
             "\"func\":\"0x%08X\"}",
-            i ? "," : "", ull(r.seq), ull(r.cycle), r.addr, r.value, r.width, r.state, r.idx,
-            r.slot, r.store_pc, r.func);
+            separator, ull(r.seq), ull(r.cycle), r.addr, r.value, r.width, r.state, r.idx, r.slot,
+            r.store_pc, r.func);
+        separator = ",";
     }
     t.add("]}");
     t.send();
@@ -382,29 +465,31 @@
     debug_send_ok(id);
 }
 
-// Lists the latest hand-off events, oldest first, after a header that also says whether recording
-// is armed.
+// Lists hand-off events, oldest first, up to the newest one that the request does not skip, after
+// a header that also says whether recording is armed. The kind and code filters run inside the
+// window, so the list may be shorter than count.
 extern "C" void handle_card_handoff(int id, const char* req) {
-    const int asked = json_get_int(req, "count", 64);
+    int kind = -1;
+    // The search starts at 1 because the name of kind 0 is the question mark.
+    if (!read_name_key(req, "kind", handoff_kind_name, 1, kHandoffKindNames, &kind)) {
+        debug_server_send_error(id, "bad kind");
+        return;
+    }
+    const AddressRange code = read_address_range(req, "code_lo", "code_hi");
     uint32_t index = 0, total = 0;
     const SioHandoffEntry* ring = sio_get_card_handoff(&index, &total);
-    // Signed 64-bit arithmetic lets a negative request and a large unsigned total be compared
-    // without wrapping. A count of -5 becomes 0 and yields the header with an empty list.
-    int64_t n = asked;
-    if (n > int64_t(SIO_CARD_HANDOFF_ENTRIES)) n = SIO_CARD_HANDOFF_ENTRIES;
-    if (n > int64_t(total)) n = total;
-    if (n < 0) n = 0;
+    // The least count is 0 here: a count of -5 becomes 0 and yields the header with an empty list.
+    const RingWindow window = read_ring_window(req, 64, 0, index, total, SIO_CARD_HANDOFF_ENTRIES);
     std::string head;
     debug_appendf(head,
                   "{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,"
                   "\"entries\":[",
-                  id, sio_card_handoff_armed(), int(total), int(n));
+                  id, sio_card_handoff_armed(), int(total), int(window.count));
     DebugFragmentList list(head);
-    for (uint32_t i = 0; ring && i < uint32_t(n); i++) {
-        // Slots run from n behind the write index up to the newest; the ring length is added first
-        // so the unsigned value stays above zero.
-        const SioHandoffEntry& e =
-            ring[(index + SIO_CARD_HANDOFF_ENTRIES - uint32_t(n) + i) % SIO_CARD_HANDOFF_ENTRIES];
+    for (uint32_t i = 0; ring && i < window.count; i++) {
+        const SioHandoffEntry& e = ring[window.slot(i)];
+        if (kind >= 0 && e.kind != kind) continue;
+        if (!code.holds(e.last_store_pc)) continue;
         std::string s;
         debug_appendf(s,
                       "{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
